The shadow can fall behind its owner window. When the owner moves, resizes, minimises or changes scale or display while the shadow is still being updated, that event is thrown away. The shadow then stays at the old place or size, or keeps outdated pixels, until some later event happens to arrive. An update should notice such a change and bring the shadow into line before it finishes, within a fixed number of tries. The status it reports should be that of the last try. Events that leave the shadow's placement and pixels valid should not cause another repaint or reposition.

A sync reads the owner's state, size, origin, monitor and dpi, then paints and shows the surface from those values. While it runs, `busy` is true, and `on_owner_event` returns at once for anything other than `Destroyed`. That prevents a sync inside a sync, which is right, but it also forgets that the event happened. If the owner changed after the sync had read it, the surface is placed from old values and nothing corrects it until another event arrives.

This can happen because `update()` and `show_below()` are calls into the window system, and the hook is called on the main thread for changes of the owner. Such a call can probably deliver owner events before it returns. The painting step is also the slowest part of a sync, so it leaves the most room for a change.

Take an owner at (100, 50) with a margin of 12, so the sync computes the position (88, 38). Suppose the owner moves to (300, 50) and a `Changed` event arrives during `show_below()`. Today the event hits `if (busy) return;`, the sync reports success, and the shadow stays at (88, 38) while the window is 200 pixels further right. With the new code the event sets `missed`, the next pass computes (288, 38), and `show_below()` is called again with that position. The geometry is equal, so nothing is painted a second time.

A resize behaves the same way, except that it also needs new pixels. If an 800 x 600 client becomes 1000 x 600 during `update()`, with the margin still 12, the present code shows an 824 x 624 surface under the wider window. The second pass finds an extent of 1024 x 624 and a different geometry, so it paints and shows again. If the owner is minimised instead, the second pass finds that no shadow is wanted and hides the surface.

The simplest remedy would be to run the whole sync again whenever an event was missed. I do not want that, because showing the surface directly below the owner may itself produce a `Changed` event. Each pass would then cause the next one, and every ordinary sync would reposition the surface several times for nothing. What matters is whether the owner now calls for something different, so the second look has to compare before it acts.

That comparison is awkward while reading and acting are mixed in one function. I therefore split the work: `plan()` reads the owner and returns the wanted `Placement`, or an empty optional when the shadow is to be hidden, and `place()` carries that out. `Placement` holds the geometry, the position and the extent, and these are all the values that `update()` and `show_below()` depend on apart from the owner itself. `sync()` becomes the loop around the two, and it keeps the initial check for a missing surface with the same error text. The order in which the owner is queried in a pass stays as it is.

A display change needs separate care, because it can make the pixels wrong even when the placement is equal. Today a `DisplayChanged` event resets `painted`, but only when no sync is running. Resetting `painted` from inside a running sync would not be enough, since the assignment after a successful `update()` would overwrite the reset. I use a `stale` flag instead, which `place()` clears before it paints. If the event arrives during the painting, the flag is set again and survives, so the next pass repaints. If the shadow is hidden at that moment, the flag simply waits until there is something to show.

The loop needs a limit, since an owner that changes during every pass would otherwise keep the main thread in it. I choose three passes through `kMaxSyncPasses`: the normal one and two more for catching up. If the owner still changes during the third pass, the shadow is left at that pass's placement, and a later event has to bring it up to date, as now. `missed` is cleared at the start of each pass, before the owner is read, so an event that comes during the reading counts as well.

Failures deserve a decision too. If `place()` fails and an event was missed in the same pass, I try again even when the placement is unchanged. Without the busy flag, that event would have started a sync of its own, and the existing comment already says that a failed update is tried again at the next sync. The status returned is then that of the last pass. If `plan()` fails, `sync()` returns its error immediately, and the event handler hides the shadow as it does for any failed sync. The other entry, attaching, gets the same status from `sync()`, and its callers pass that status on.

The loop also has to stop when the owner goes away. `Destroyed` resets `surface` even while `busy` is set, so `sync()` checks `surface` before it starts another pass and does not query an owner that has just been destroyed. The busy flag itself keeps its meaning, and its comment only has to say that an event is now noted instead of ignored.

One case stays as it is on purpose. If the owner is only restacked during a sync and its position, size and state are equal afterwards, the plan is equal too and the surface is not shown again. I cannot tell such an event from one caused by the sync's own `show_below()`, because both would arrive as `Changed`. Treating it as a reason to show again would bring back the repeated work that the comparison avoids.

A test should use a fake surface that changes the fake owner and fires an event from inside `update()` or `show_below()`. A move should end with the new position and a single `update()`, a resize with two updates, and a minimise with a hidden surface. A `DisplayChanged` event during the first `update()` should lead to a second one at equal geometry. A `Changed` event with an unchanged owner should give exactly one `show_below()`, and an owner that moves on every `show_below()` should stop after three.

@@ -3,7 +3,8 @@
  * Attaching finds the owner's state or creates it and registers it as a hook, then runs a sync;
  * later owner events reach the same sync through that hook. Each sync ends with the surface
  * hidden, shown in place, or an error that makes the caller hide it. A busy flag guards both
- * entries, so a sync is not started inside another.
+ * entries, so a sync is not started inside another; an owner event that arrives meanwhile makes
+ * the running sync look at the owner again, a limited number of times.
  */
 #include "platform/window_shadow/window_shadow.h"
 
@@ -14,6 +15,17 @@
 namespace platform::window_shadow {
 namespace {
 
+// Passes one sync may make to catch up with an owner that changes while it runs.
+constexpr int kMaxSyncPasses = 3;
+
+// What a visible shadow looks like and where it lies.
+struct Placement {
+  ShadowGeometry geometry;
+  PhysicalPoint at;
+  PhysicalSize extent;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 // One owner's shadow, held by the owner's hook for the owner's life.
 class ShadowState final : public OwnerHook {
  public:
@@ -21,13 +33,20 @@
 
   void on_owner_event(ShadowOwner& owner, OwnerEvent kind) override;
   base::Status sync(ShadowOwner& owner);
+  // The placement the owner calls for as it stands now; empty when the shadow is to be hidden.
+  base::Result<std::optional<Placement>> plan(const ShadowOwner& owner) const;
+  base::Status place(ShadowOwner& owner, const std::optional<Placement>& wanted);
   void hide() {
     if (surface) surface->hide();
   }
 
-  // True while a sync runs: an owner event other than Destroyed is then ignored, and an attach
-  // fails with kUpdateActive.
+  // True while a sync runs: an owner event other than Destroyed is then only noted in `missed`,
+  // and an attach fails with kUpdateActive.
   bool busy = false;
+  // An owner event arrived during the current pass of a sync.
+  bool missed = false;
+  // The display changed since the last painting began, so the pixels are due again.
+  bool stale = false;
   // Null once the owner is destroyed; from then on sync() fails and hide() does nothing.
   std::unique_ptr<ShadowSurface> surface;
   std::uint32_t radius = 0;  // capped at 32
@@ -51,21 +70,18 @@
          top + size.height >= std::int64_t{monitor.y} + monitor.height;
 }
 
-base::Status ShadowState::sync(ShadowOwner& owner) {
-  if (!surface) return base::fail(std::string(kOwnerUnavailable));
+base::Result<std::optional<Placement>> ShadowState::plan(const ShadowOwner& owner) const {
   // A window the system no longer answers for counts as not shown.
   auto state = owner.state();
   if (!enabled || !state || !state->viewable || state->iconic || state->maximized || state->cloaked) {
-    hide();
-    return base::ok();
+    return std::nullopt;
   }
   auto size = owner.client_size();
   if (!size) return base::fail(size.error());
   auto origin = owner.client_origin();
   if (!origin) return base::fail(std::string(kLocateOwnerFailed));
   if (auto monitor = owner.nearest_monitor(); monitor && covers(*origin, *size, *monitor)) {
-    hide();
-    return base::ok();
+    return std::nullopt;
   }
   // An unknown dpi of 0 is raised to 96, since shadow_surface_size() would refuse it.
   const ShadowGeometry geometry{size->width, size->height, radius, std::max<std::uint32_t>(owner.dpi(), 96)};
@@ -76,16 +92,47 @@
   // gives (88, 38).
   const PhysicalPoint at{static_cast<std::int32_t>(origin->x - m), static_cast<std::int32_t>(origin->y - m)};
   const PhysicalSize extent{surface_size->width, surface_size->height};
+  return Placement{geometry, at, extent};
+}
+
+base::Status ShadowState::place(ShadowOwner& owner, const std::optional<Placement>& wanted) {
+  if (!wanted) {
+    hide();
+    return base::ok();
+  }
+  // Cleared before the painting, so that a display change during it is not lost.
+  if (stale) painted.reset();
+  stale = false;
   // A plain move leaves the geometry equal and goes straight to show_below() with the new
   // position. `painted` is set only after update() succeeds, so a failed update is tried again at
   // the next sync.
-  if (!painted || *painted != geometry) {
-    auto pixels = compute_rounded_shadow_alpha(geometry);
+  if (!painted || *painted != wanted->geometry) {
+    auto pixels = compute_rounded_shadow_alpha(wanted->geometry);
     if (!pixels) return base::fail(pixels.error());
-    if (auto shown = surface->update(pixels->bytes(), extent, at); !shown) return base::fail(shown.error());
-    painted = geometry;
+    if (auto shown = surface->update(pixels->bytes(), wanted->extent, wanted->at); !shown) {
+      return base::fail(shown.error());
+    }
+    painted = wanted->geometry;
   }
-  return surface->show_below(owner, at, extent);
+  return surface->show_below(owner, wanted->at, wanted->extent);
+}
+
+base::Status ShadowState::sync(ShadowOwner& owner) {
+  if (!surface) return base::fail(std::string(kOwnerUnavailable));
+  base::Status synced;
+  std::optional<Placement> placed;
+  for (int pass = 0; pass < kMaxSyncPasses; ++pass) {
+    missed = false;
+    const auto wanted = plan(owner);
+    if (!wanted) return base::fail(wanted.error());
+    // Showing the surface may itself raise an owner event; with nothing new to show, that ends here.
+    if (pass > 0 && synced && !stale && *wanted == placed) break;
+    synced = place(owner, *wanted);
+    placed = *wanted;
+    // Without a surface the owner is gone and must not be asked again.
+    if (!missed || !surface) break;
+  }
+  return synced;
 }
 
 void ShadowState::on_owner_event(ShadowOwner& owner, OwnerEvent kind) {
@@ -93,10 +140,14 @@
     surface.reset();
     return;
   }
-  if (busy) return;
+  // A display change may leave the old pixels wrong even at the same geometry.
+  if (kind == OwnerEvent::DisplayChanged) stale = true;
+  if (busy) {
+    // Left to the running sync.
+    missed = true;
+    return;
+  }
   busy = true;
-  // A display change may leave the old pixels wrong even at the same geometry.
-  if (kind == OwnerEvent::DisplayChanged) painted.reset();
   // An event has nobody to report an error to, so a failed sync just hides the shadow.
   if (!sync(owner)) hide();
   busy = false;
